The ground layer tests draw only through renderers that submit batches. A renderer that submits copies is meant to draw its background and grounds anew in every frame, yet no test here covers that, so a change that made it keep them would go unnoticed. Please add coverage for this mode. While a view stays put, and again after the camera zooms, such a renderer should show the same pixels as a newly made one of its kind and should never report its grounds as copied. The existing batch checks must stay as strict as they are.

The offscreen fixture, `Screen`, always builds its `Renderer` with `Submission::Batches`. Its constructor takes a font and nothing else, so a test that uses it has no way to ask for the other submission mode. The opening comment describes the same limit from the other side: after a change `GroundCopied()` is false for two frames and true on the third, and that is how batches behave.

The other mode matters because it is in real use. As I know the program, a `Renderer` made without an explicit submission picks `Submission::Copies` for SDL's software renderer, and the ground layer is documented to keep grounds with batches only. That is a promise about something not happening, and such a promise is easily broken when someone later reworks the conditions for keeping grounds.

The smallest way in is a second constructor parameter on `Screen` that defaults to `Submission::Batches`. Calls that pass only a font keep building exactly the renderer they build today, so the batch test needs no change. A separate fixture for copies would repeat the surface, the SDL renderer and the teardown order just to vary one argument. The comment above `Screen` says it draws through atlas batches, so it has to mention that this is now only the default.

The new test needs a camera over a tiled ground, and the window test already builds exactly that view: a 64 by 64 screen, a camera at height 20 with `orthographicSize` 16, and a 20 by 20 ground tiled every 3 units. Writing it out a second time would let the two drift apart. I move it into a helper, `AddTiledView`, which returns the camera so that a test can zoom. The window test then calls the helper and ignores the result. Its scene holds the same objects with the same values, created in the same order, so what it checks is unaffected. The longer batch test keeps its own set-up, because it also needs the patch and direct access to the ground's material.

An assertion that `GroundCopied()` is false has a weakness: it also passes when the view could not be kept in any mode. So the new test draws the same scene through a batch renderer alongside the copies one and expects that renderer to report true after three frames. If the view ever stops being one that batches keep, the test says so instead of passing without proving anything.

With `orthographicSize` at 16, the 64 pixels of height span 32 units, which is 2 pixels a unit, and the ground covers 40 pixels. On the third still frame the batch renderer reports `GroundCopied()` as true while the copies renderer must report false. Today `Screen` can produce only the first of those two answers. With the extra parameter, both come from the same scene in the same loop.

The second size is 12, which gives 64 / 24, or about 2.67 pixels a unit, so the ground grows to roughly 53 pixels. That is a plainly visible difference from 40. If the copies renderer showed a picture left over from the first size, the byte comparison would fail on the first frame after the zoom. The batch renderer must again reach true by the third frame, which is the rule the opening comment already states for a change.

The pixel comparison is between two renderers of the same kind. I do not compare copies with batches, because the two modes sample pictures differently on SDL's software renderer, and that difference is accepted. Comparing them would turn it into a failure. The expected image therefore comes from a fresh `Screen` that is also made with `Submission::Copies`, drawn once for each size. The temporary lives until the end of the statement, and `Draw` returns the bytes by value, so the result is safe to hold across the loop.

Both the pixels and the flag are needed. A copies renderer that started keeping its grounds correctly would still match the fresh image, and only `GroundCopied()` would reveal it. One that kept a stale picture but reported the flag wrongly would be caught by the bytes. Checking every frame, rather than just the last, also catches copying that begins too early. The size and frame number go into each message so that a failure points at the step where it happened.

The opening comment needs attention as well. It says "Both tests" and states the rule of two frames and then the third as if it held for every renderer. With a third test following a different rule, that would mislead, so the comment should tie the rule to batches and say what is expected of copies. Nothing outside the tests needs to change, since the renderer already accepts the submission as an argument.

@@ -1,10 +1,11 @@
 /*
  * Checks that a renderer which keeps its drawn grounds in a texture shows the same pixels as one
- * that has just been made. Both tests draw one scene through a long-lived renderer and through a
+ * that has just been made. The tests draw one scene through a long-lived renderer and through a
  * new one, then compare the bytes read back. After a change the long-lived renderer must report
  * GroundCopied() as false for two frames and true on the third, so the loops run three frames and
- * look at each. One test changes the scene on an offscreen surface, the other resizes a hidden
- * window.
+ * look at each. One test changes the scene on an offscreen surface, another resizes a hidden
+ * window. That is so with batches; a third test checks that a renderer submitting copies, which
+ * keeps no grounds, never reports GroundCopied() as true.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 constexpr int kSize = 64;  // screen pixels; the camera starts at 2 pixels a unit
 
-// SDL's software renderer drawing into a surface, through atlas batches.
+// SDL's software renderer drawing into a surface, through atlas batches unless told otherwise.
 struct Screen {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
     // Made from the surface above, so the order of these two members matters: members are
@@ -36,10 +37,10 @@
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     std::unique_ptr<Renderer> renderer;
 
-    explicit Screen(const std::string& font) {
+    explicit Screen(const std::string& font, Submission submission = Submission::Batches) {
         // Stays null when SDL gave no renderer; the test asserts on it before calling Draw, which
         // uses it unchecked.
-        if (sdl) renderer = std::make_unique<Renderer>(sdl, font, Submission::Batches);
+        if (sdl) renderer = std::make_unique<Renderer>(sdl, font, submission);
     }
     ~Screen() {
         // Torn down in the reverse order of making, since the Renderer works through sdl and sdl
@@ -66,6 +67,20 @@
             s->image.rgba.insert(s->image.rgba.end(),
                                  {static_cast<uint8_t>(x * 32), static_cast<uint8_t>(y * 32), blue, 255});
     return s;
+}
+
+// Fills an empty scene with a camera over one tiled ground, narrower than the screen, and returns
+// the camera.
+Camera& AddTiledView(Scene& scene) {
+    Display::Of(scene).screenSize = {kSize, kSize};
+    GameObject& eye = scene.CreateObject("Camera");
+    eye.GetTransform().SetPosition({0, 20, 0});
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.orthographicSize = kSize / 4.0f;
+    GroundRenderer& ground = scene.CreateObject("Ground").AddComponent<GroundRenderer>();
+    ground.size = {20, 20};
+    ground.material = {"tiles", Color(1.0f), Tile(100), 3.0f};
+    return camera;
 }
 
 }  // namespace
@@ -140,6 +155,31 @@
     }
 }
 
+// Only batches keep grounds: a renderer that submits copies draws them afresh
+// however long the view stays put, and shows what a new one of its kind shows.
+TEST(GroundLayer, ARendererThatSubmitsCopiesNeverKeepsItsGrounds) {
+    const auto font = FindCjkFont();
+    ASSERT_TRUE(font) << MissingFontMessage();
+    Screen batches(*font), copies(*font, Submission::Copies);
+    ASSERT_NE(batches.renderer, nullptr) << SDL_GetError();
+    ASSERT_NE(copies.renderer, nullptr) << SDL_GetError();
+
+    Scene scene;
+    Camera& camera = AddTiledView(scene);
+    // The second size zooms in: the ground grows from 40 pixels to about 53.
+    for (const float size : {kSize / 4.0f, 12.0f}) {
+        camera.orthographicSize = size;
+        const std::vector<uint8_t> expected = Screen(*font, Submission::Copies).Draw(scene);
+        for (int frame = 0; frame < 3; ++frame) {
+            batches.Draw(scene);
+            EXPECT_TRUE(copies.Draw(scene) == expected) << "size " << size << ", frame " << frame;
+            EXPECT_FALSE(copies.renderer->GroundCopied()) << "size " << size << ", frame " << frame;
+        }
+        // Batches keep this very view after as many frames, so the checks above mean something.
+        EXPECT_TRUE(batches.renderer->GroundCopied()) << "size " << size;
+    }
+}
+
 // A window that changes size gets its grounds kept again at its new size, and
 // shows what a renderer made for that size shows.
 TEST(GroundLayer, AWindowThatChangesSizeKeepsItsGroundsAtTheNewSize) {
@@ -167,14 +207,7 @@
         }
     };
     Scene scene;
-    Display::Of(scene).screenSize = {kSize, kSize};
-    GameObject& eye = scene.CreateObject("Camera");
-    eye.GetTransform().SetPosition({0, 20, 0});
-    eye.AddComponent<Camera>().orthographicSize = kSize / 4.0f;
-    GameObject& field = scene.CreateObject("Ground");
-    GroundRenderer& ground = field.AddComponent<GroundRenderer>();
-    ground.size = {20, 20};
-    ground.material = {"tiles", Color(1.0f), Tile(100), 3.0f};
+    AddTiledView(scene);
     {
         // Lives in a block of its own so that it is destroyed before the video subsystem is shut
         // down below.
